The wheel test turns the wheel only downward, and only over a drop-down that has neither a frame nor a style sheet of its own. The box also starts on its first item, where an upward turn could choose nothing anyway. Please have the test check turns in both directions, over a plain drop-down, a framed one, one with its own style sheet, and the slider. In each case the selection, value and focus should stay as they are, and the surrounding area should scroll the way the wheel turns. Otherwise a regression in these cases goes unnoticed.

The wheel test has two rows today, "drop-down" and "slider", and a single boolean column that picks the control. The turn itself is fixed in the body with an angle delta of -120, which is one notch downward. So the test covers two combinations of control and direction, while the promise in the header is broader: a wheel turned over the closed box chooses nothing, with no mention of a direction.

The missing direction matters because a combo box handles it separately. Qt's own wheel handling goes to the next item on a downward turn and to the previous item on an upward one. A change to the styling code that let only one of these through would be a real fault for the user, and the present test would notice it only for the downward turn.

It is not enough to pass 120 instead of -120, because the starting state hides the result. The box holds "one", "two" and "three" and stays at index 0. Even a completely unstyled box has no previous item there, so after an upward turn `currentIndex()` would still be 0 and the comparison would pass without proving anything. The box therefore has to start at index 1, where both neighbours exist. Then an unwanted step shows up as 2 for a downward turn or 0 for an upward one.

The slider needs no such correction. Its value is set to 10, and the default range of a `QSlider` is 0 to 99, so it has room to move either way. The comparison with 10 is already meaningful for both directions and can stay as it is.

The scroll area has the same weakness as the box. The last check requires the scroll bar's value to be greater than 0, and the bar starts at its minimum. An upward turn that correctly reached the area could not lower the value any further, so the check would fail although the program is right. The bar has to start somewhere in the middle, and the expectation has to depend on the sign of the angle.

I choose 300 as the starting position. The content is 900 pixels high and the area is resized to a height of 200, so the bar's maximum is at least 700 and 300 leaves room on both sides. A comparison straight after `setValue(300)` makes sure that the position was not clamped. Without it, a range that had not been set up yet would produce a confusing failure in the later direction check.

With the bar at 300, controls near the top of the content would be outside the viewport. The event is delivered straight to the control, so the test might well work regardless, but a wheel turn over something the user cannot see is a poor model of the situation. I therefore place the box at y 300, the slider at 360 and the line edit at 420. All three then begin inside the part of the content that the area shows, and the gaps of 60 pixels between them are kept.

The second gap is the kind of box. The test about the text position already distinguishes a framed box from one with a flat style sheet of its own, but the wheel test calls only `styleDropDown` on a bare box. The header describes both set-ups as normal use: `frameDropDown` comes before `styleDropDown`, and so does the box's own style sheet. Neither should affect the wheel, and it is cheap to check that.

Both tests then need the same three steps in the same order: set the style sheet, frame the box if asked, and style it. I move them into one small helper in the anonymous namespace, because the order is part of the contract and should not be written down twice. The flat style sheet moves there as well, so that both tests mean the same thing by a style of its own. For the text test this changes nothing: its two rows keep their names and values, and the calls happen in the same sequence.

The construction of the wheel event also becomes a helper that takes the control and the angle. It keeps the centre of the control as the position, the missing scroll phase and the spontaneous flag. That flag is essential, since Qt passes only spontaneous wheel events on to the parent widgets, so its comment moves along with it. I considered a separate test for upward turns, but it would repeat the whole arrangement of area, box, slider and line edit for the sake of one number.

The rows are built in a loop over -120 and 120, with four controls for each angle, which gives eight rows. Each row name ends in "down" or "up", so a failure says at once which control and which direction is affected. The two old names get this suffix too, so anyone who runs a single row by its name has to use the new one. The framed and own-style columns are simply false and empty for the slider, and the box standing beside it then gets the plain styling it has now.

Two examples show the difference. For a plain box and a downward turn, the present lines start from index 0 and scroll position 0, and they expect index 0 and a position above 0. The new lines start from index 1 and position 300, and they expect index 1 and a position above 300. For a framed box and an upward turn there is no row at present. The new lines expect index 1 again, a control without focus, and a position below 300.

I do not pin the exact scroll distance. It depends on the desktop's setting for lines per notch and on the step of the scroll bar, and neither belongs to the styling code. The direction is enough to show that the turn reached the area with its sign intact. The check that the control has no focus stays in its present form and now applies to all eight rows.

The new rows should pass with the program as it stands, because the header promises this for the box without restricting the direction or the look. The slider's header does not mention the wheel, but the existing row already requires that a downward turn leaves it alone. Its implementation probably ignores wheel events without looking at their sign, and the upward slider row would show if that is wrong. No check is dropped: the comparison with index 0 becomes one with index 1, and the scroll check becomes stricter because it now asks for a direction.

@@ -36,6 +36,33 @@
     return -1;
 }
 
+/// A flat style sheet, as a box may have of its own.
+QString flatStyle()
+{
+    return u"QComboBox { background: white; border: 1px solid gray; padding: 0 6px; }"_s;
+}
+
+/// Styles the box in the order that the functions ask for: its own style sheet, the frame, the list.
+void dressDropDown(QComboBox *box, bool isFramed, const QString &ownStyle)
+{
+    box->setStyleSheet(ownStyle);
+    if (isFramed)
+        frameDropDown(box);
+    styleDropDown(box);
+}
+
+/// Turns the wheel over the middle of the control, as the desktop would. An angle of -120 is one notch downward, 120
+/// one notch upward.
+void turnWheel(QWidget *control, int angle)
+{
+    const QPointF place = control->rect().center();
+    QWheelEvent turn(place, control->mapToGlobal(place), {}, {0, angle}, Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    // Only an event of the desktop goes on to the parents.
+    QSpontaneKeyEvent::setSpontaneous(&turn);
+    qApp->notify(control, &turn);
+}
+
 } // namespace
 
 class DropDownStyleTest : public QObject
@@ -49,9 +76,8 @@
     {
         QTest::addColumn<bool>("isFramed");
         QTest::addColumn<QString>("ownStyle");
-        const QString flat = u"QComboBox { background: white; border: 1px solid gray; padding: 0 6px; }"_s;
         QTest::newRow("framed") << true << QString();
-        QTest::newRow("a style of its own") << false << flat;
+        QTest::newRow("a style of its own") << false << flatStyle();
     }
     void rowsBeginBelowTheTextOfTheBox()
     {
@@ -62,10 +88,7 @@
         // their first dark columns can be compared.
         box.addItems({u"HHH"_s, u"HHH"_s});
         box.setFixedSize(160, 32);
-        box.setStyleSheet(ownStyle);
-        if (isFramed)
-            frameDropDown(&box);
-        styleDropDown(&box);
+        dressDropDown(&box, isFramed, ownStyle);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         box.showPopup();
@@ -88,48 +111,63 @@
     void wheelScrollsWhatItLiesIn_data()
     {
         QTest::addColumn<bool>("isSlider");
-        QTest::newRow("drop-down") << false;
-        QTest::newRow("slider") << true;
+        QTest::addColumn<bool>("isFramed");
+        QTest::addColumn<QString>("ownStyle");
+        QTest::addColumn<int>("angle");
+        for (const int angle : {-120, 120}) {
+            const char *way = angle < 0 ? "down" : "up";
+            QTest::addRow("drop-down, %s", way) << false << false << QString() << angle;
+            QTest::addRow("framed drop-down, %s", way) << false << true << QString() << angle;
+            QTest::addRow("drop-down with a style of its own, %s", way) << false << false << flatStyle() << angle;
+            QTest::addRow("slider, %s", way) << true << false << QString() << angle;
+        }
     }
     // A wheel turn over the styled drop-down or slider must leave its value and focus alone and
-    // scroll the area around it instead.
+    // scroll the area around it instead, in the direction of the turn.
     void wheelScrollsWhatItLiesIn()
     {
         QFETCH(bool, isSlider);
+        QFETCH(bool, isFramed);
+        QFETCH(QString, ownStyle);
+        QFETCH(int, angle);
         QScrollArea area;
         auto *content = new QWidget;
         // 900 pixels of content in a 200-pixel-high area leaves room to scroll.
         content->setFixedSize(200, 900);
         auto *box = new QComboBox(content);
         box->addItems({u"one"_s, u"two"_s, u"three"_s});
-        styleDropDown(box);
+        dressDropDown(box, isFramed, ownStyle);
+        // The middle item has a neighbor on both sides, so a turn either way could choose another.
+        box->setCurrentIndex(1);
+        box->move(0, 300);
         auto *slider = new QSlider(Qt::Horizontal, content);
         slider->setValue(10);
         styleSlider(slider, Qt::red);
-        slider->move(0, 60);
+        slider->move(0, 360);
         area.setWidget(content);
         area.resize(240, 200);
         // The line edit holds the focus, so the check below shows that the wheel did not move
         // focus to the control.
         auto *other = new QLineEdit(content);
-        other->move(0, 120);
+        other->move(0, 420);
         area.show();
         area.activateWindow();
         other->setFocus();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
         QWidget *control = isSlider ? static_cast<QWidget *>(slider) : box;
-        const QPointF place = control->rect().center();
-        // A delta of -120 is one notch downward.
-        QWheelEvent turn(place, control->mapToGlobal(place), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
-        // Only an event of the desktop goes on to the parents.
-        QSpontaneKeyEvent::setSpontaneous(&turn);
-        qApp->notify(control, &turn);
-        QCOMPARE(box->currentIndex(), 0);
+        // From here the area can scroll both ways, and the controls are in view.
+        QScrollBar *bar = area.verticalScrollBar();
+        bar->setValue(300);
+        QCOMPARE(bar->value(), 300);
+        turnWheel(control, angle);
+        QCOMPARE(box->currentIndex(), 1);
         QCOMPARE(slider->value(), 10);
         QVERIFY(!control->hasFocus());
-        // The scroll bar moved, so the turn reached the scroll area.
-        QVERIFY(area.verticalScrollBar()->value() > 0);
+        // The scroll bar moved the way of the turn, so the turn reached the scroll area.
+        if (angle < 0)
+            QVERIFY(bar->value() > 300);
+        else
+            QVERIFY(bar->value() < 300);
     }
 };
 
